A tide or current prediction request for a map-file station is dropped only if the cancel is already in place when the load begins. If the user cancels while the station is being read from the map file, the load continues, the predictor still runs and the requester receives a reply that it no longer wants. A request cancelled during that read should be dropped unanswered, just like one cancelled before it, and this includes the empty prediction sent when the read fails. Tide and current cancels must stay independent, and requests that are not cancelled must be answered as they are today.

LoadTideStation and LoadCurrentStation each call DroppedByCancelMark once, in their first statement, and never look at the mark again. The comment in LoadTideStation says so openly: the mark is read once, and a cancel that arrives later does not stop the load. Everything after that statement runs as if the request were still wanted.

That would be harmless if the rest were instantaneous, but it is not. _LoadTide takes a tMapListReadGuard, opens a stream on the map file, locates the station tables, reads the header and constants, reads the year row and then calls the predictor. The records are not tiny: the tide constants take 1001 bytes and a year row takes 1029. The cancel is written in the client's task while this work runs, so it can easily arrive in the middle.

The contract in the header says that a request at or before the cancel mark is dropped unanswered, with no exception for a request that has already started. The description of the cancel state also says that running works read the marks between their steps. The station loads do not do this, so I treat the single test as a bug and not as a deliberate limit.

Take tide request 7 with the mark at 0 when LoadTideStation starts. Mark 0 drops nothing, so the load proceeds. While ReadTideStation is running, the client cancels and the mark becomes 7. Under the present lines nobody reads that value, PredictTideStation is called with number 7, and a reply goes out for a request that the user has given up. With a fresh test after the read, the difference between number and mark is 0, which counts as at or before the mark, so the function returns without posting.

The neighbouring case has to keep working. If request 8 is loading while request 7 is cancelled, the difference is 1 and request 8 must still be answered. Because I reuse DroppedByCancelMark for every test, the 16-bit serial order and the meaning of mark 0 are the same at each step, and no second version of the comparison can drift away from the first.

The later tests need the request number and the right mark together, and the mark must be loaded again each time. Passing the loaded value into _LoadTide would freeze it and repeat the mistake. I therefore want a small file-local class, tCancelCheck, which holds a reference to the atomic and the number and asks the question anew on each call. The entry point builds it from TideCancelMark() or CurrentCancelMark(), so tide and current cancels stay separate by construction.

Two free functions, one per kind, would also work, but each loader would then have to name its own mark at every test. With an object passed in, the choice of mark is made once, next to the request number it belongs to. The loaders then contain the same statement at the same points, which suits two functions that are meant to follow the same steps.

The first place to test again is directly after the read guard is taken. Entering the read section probably waits while the map list is being changed, and that wait may be the longest part of the load. A request cancelled during it should not go on to open a file. The return is safe there, because the guard releases itself when the scope ends.

The second place is after the tables have been opened and the station's records read. This test has to come before the failure branch. At present a false result from _OpenSection or from ReadTideStation leads straight to PostEmptyTideStation, so a cancelled request for an item whose mMapIndex is -1 would still get an empty reply. I keep the outcome of the two steps in a bool, test the mark, and only then decide between the empty reply and the rest of the load.

The third place is immediately before the predictor. By then the year row has been read and the daylight offset obtained. The offset is currently fetched inside the argument list of the predictor call, and by default it comes from the GPS server, which may make the caller wait for a mutex. I move it into a local variable ahead of the test, so that this wait is covered as well. The predictor receives the same value as before.

A window remains after the last test, since a cancel can arrive once the predictor has been called. Closing it would mean giving the predictor access to the mark, and its interface belongs to the links classes and not to this file. Chart stations need no further test here: the entry point only resolves the handle and passes it on, with no file read in between, so the test at the start is already close to the handover.

I considered testing inside _OpenSection too, between opening the stream and locating the tables. Its bool result already means that the tables are usable, and a cancelled outcome would force a third value on it or make a cancel look like a failure. The test after the records catches the same cancel a little later, and the requester sees no difference, so I leave that function alone.

For requests that nobody cancels, every new test is false and the path is the one taken today, with the same records, arguments and empty replies. A missing year row still passes null to the predictor. The cost is a few atomic loads per request, which is negligible beside the file reads. The comments that describe a single test have to change with the code, both in LoadTideStation and in the description at the top of the file.

The behaviour can be pinned down without threads. A test can register a links object whose DaylightOffset stores the request's own number in TideCancelMark, and then check that PredictTideStation is not called and that no reply arrives. Storing the preceding number instead must still give a prediction, and so must storing the number in CurrentCancelMark during a tide load. The same three cases belong to the current side with the marks exchanged. The cancelled empty reply is harder to trigger from a test, because DaylightOffset is not reached on that path, so it may need a second task.

@@ -4,9 +4,13 @@
  * map-file item has its records read from the map's station tables, and anything else is passed on
  * as a chart station. The results go to the registered links object, which does the predicting and
  * posting. Failures before that point post the empty prediction here, so a request that is not
- * dropped is either answered or handed on.
+ * dropped is either answered or handed on. While a map-file station is loaded, the mark is tested
+ * again between the steps and before anything is posted or predicted, so a cancel that arrives
+ * during the load drops the request as well.
  */
 #include "search/stations/StationLoading.h"
+
+#include <atomic>
 
 #include "events/requests/CurrentStation.h"
 #include "events/requests/TideStation.h"
@@ -34,6 +38,20 @@
 // Never null: RegisterStationLoadLinks puts the default object back when it is given null.
 tStationLoadLinks* gLinks = &gDefaultLinks;
 
+// The cancel test of one request, against the mark of its kind. The mark is loaded anew at each
+// call, because the client's cancel writes it in the caller's task while the load is running.
+class tCancelCheck {
+public:
+    tCancelCheck(const std::atomic<uint16_t>& mark, uint16_t number)
+        : mMark(mark), mNumber(number) {}
+
+    bool Cancelled() const { return DroppedByCancelMark(mNumber, mMark.load()); }
+
+private:
+    const std::atomic<uint16_t>& mMark;
+    uint16_t mNumber;
+};
+
 // The station tables of the item's map, opened on a stream of their own.
 bool _OpenSection(int32_t mapIndex, tFileStream* stream, tStationSection* section) {
     // IndexMapAt takes a 16-bit index, so larger values are refused before the cast; 0x8000 would
@@ -48,18 +66,24 @@
 }
 
 void _LoadTide(const tTideStationItem& item, int32_t startTime, uint16_t span, uint16_t number,
-               tReplyTo replyTo) {
+               tReplyTo replyTo, const tCancelCheck& cancel) {
     // Declared first and so destroyed last: the guard covers the map lookup, the table reads and
     // the predictor call, and outlives the stream.
     tMapListReadGuard section;
+    // Taking the guard can wait for a change of the map list, so the mark is tested before the map
+    // is opened.
+    if (cancel.Cancelled()) return;
     tFileStream stream;
     tStationSection tables;
     tTideHeaderRecord header;
     tTideConstantsRecord constants;
     // The header and constants are used only when both steps succeed; either failure ends in one
     // empty reply.
-    if (!_OpenSection(item.mMapIndex, &stream, &tables) ||
-        !tables.ReadTideStation(stream, item.mStation, &header, &constants)) {
+    const bool loaded = _OpenSection(item.mMapIndex, &stream, &tables) &&
+                        tables.ReadTideStation(stream, item.mStation, &header, &constants);
+    // Tested before the outcome is looked at: a cancelled request gets no empty reply either.
+    if (cancel.Cancelled()) return;
+    if (!loaded) {
         PostEmptyTideStation(number, replyTo);
         return;
     }
@@ -68,31 +92,39 @@
     // A missing year row is not a failure: the predictor gets null and still runs. Only the row of
     // the start year is read, whatever the span.
     const bool hasRow = tables.ReadYearFactors(stream, start.mYear, &row);
+    // Fetched ahead of the last test, so that a cancel during this call still counts.
+    const int32_t dstOffset = StationLoadLinks().DaylightOffset();
+    // The last test: from here on the predictor answers the request.
+    if (cancel.Cancelled()) return;
     StationLoadLinks().PredictTideStation(header, constants, hasRow ? &row : nullptr, item.mName,
-                                          start, StationLoadLinks().DaylightOffset(), span, number,
-                                          replyTo);
-}
-
-// Takes the same steps as _LoadTide with the current records. Under the default links the records
-// are still read, but the answer is the empty prediction.
+                                          start, dstOffset, span, number, replyTo);
+}
+
+// Takes the same steps as _LoadTide with the current records, and tests the mark at the same
+// points. Under the default links the records are still read, but the answer is the empty
+// prediction.
 void _LoadCurrent(const tCurrentStationItem& item, int32_t startTime, uint16_t span,
-                  uint16_t number, tReplyTo replyTo) {
+                  uint16_t number, tReplyTo replyTo, const tCancelCheck& cancel) {
     tMapListReadGuard section;
+    if (cancel.Cancelled()) return;
     tFileStream stream;
     tStationSection tables;
     tCurrentHeaderRecord header;
     tCurrentConstantsRecord constants;
-    if (!_OpenSection(item.mMapIndex, &stream, &tables) ||
-        !tables.ReadCurrentStation(stream, item.mStation, &header, &constants)) {
+    const bool loaded = _OpenSection(item.mMapIndex, &stream, &tables) &&
+                        tables.ReadCurrentStation(stream, item.mStation, &header, &constants);
+    if (cancel.Cancelled()) return;
+    if (!loaded) {
         PostEmptyCurrentStation(number, replyTo);
         return;
     }
     const tDateTime start(startTime);
     tYearFactorsRecord row;
     const bool hasRow = tables.ReadYearFactors(stream, start.mYear, &row);
+    const int32_t dstOffset = StationLoadLinks().DaylightOffset();
+    if (cancel.Cancelled()) return;
     StationLoadLinks().PredictCurrentStation(header, constants, hasRow ? &row : nullptr, item.mName,
-                                             start, StationLoadLinks().DaylightOffset(), span,
-                                             number, replyTo);
+                                             start, dstOffset, span, number, replyTo);
 }
 
 }  // namespace
@@ -144,8 +176,10 @@
 
 void LoadTideStation(const tCountedHandle& station, int32_t startTime, uint16_t span,
                      uint16_t requestNumber, tReplyTo replyTo) {
-    // The mark is read once, before any work; a cancel that arrives later does not stop this load.
-    if (DroppedByCancelMark(requestNumber, TideCancelMark().load())) return;
+    // The mark is tested before any work; _LoadTide gets the check too, so that a cancel that
+    // arrives while it reads the map file still drops the request.
+    const tCancelCheck cancel(TideCancelMark(), requestNumber);
+    if (cancel.Cancelled()) return;
     tRefPtr<tObject> object;
     // The local reference keeps the station object alive while _LoadTide works on the item inside
     // it.
@@ -155,7 +189,7 @@
         return;
     }
     if (const auto* item = dynamic_cast<const tTideStationItem*>(object.Get())) {
-        _LoadTide(*item, startTime, span, requestNumber, replyTo);
+        _LoadTide(*item, startTime, span, requestNumber, replyTo, cancel);
         return;
     }
     // Any object that is not a map-file tide item ends up here, and the host receives the handle
@@ -167,7 +201,8 @@
                         uint16_t requestNumber, tReplyTo replyTo) {
     // Currents have a mark of their own, so cancelling a tide prediction does not drop a current
     // request.
-    if (DroppedByCancelMark(requestNumber, CurrentCancelMark().load())) return;
+    const tCancelCheck cancel(CurrentCancelMark(), requestNumber);
+    if (cancel.Cancelled()) return;
     tRefPtr<tObject> object;
     HandlePool().GetObject(&object, station);
     if (!object) {
@@ -175,7 +210,7 @@
         return;
     }
     if (const auto* item = dynamic_cast<const tCurrentStationItem*>(object.Get())) {
-        _LoadCurrent(*item, startTime, span, requestNumber, replyTo);
+        _LoadCurrent(*item, startTime, span, requestNumber, replyTo, cancel);
         return;
     }
     StationLoadLinks().PredictChartCurrent(station, startTime, span, requestNumber, replyTo);
